Make the handset shell end in an orderly way when the process is asked to stop by a signal. Today Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the emulator on the spot while its message loop runs, so the steps that follow the loop, such as destroying the window and the application, never happen. SIGINT, SIGTERM and SIGHUP should end the running message loop instead, so that the process finishes through its normal path and with that path's exit status. A signal that is ignored or handled elsewhere when the loop starts must keep that treatment, and once the loop has returned the default action applies again.

`shellRunMessageLoop` is a bare `QApplication::exec()`. The loop returns when something calls quit, which `shellQuitMessageLoop` does by queuing `QCoreApplication::quit()` on the application object. Nothing in the loop's code connects that to a signal. Unless some other part of the program installs a handler, which still has to be checked, SIGINT, SIGTERM and SIGHUP have their default action and terminate the process inside `exec()`.

Start-up calls `shellTeardown` after `shellRunMessageLoop` returns, and that is where the window and the application are destroyed. With the default action the loop never returns, so this step is skipped. People who start the emulator from a terminal or a script use Ctrl+C and `kill` routinely, so this is an ordinary way to end it and deserves the ordinary ending.

The tempting shortcut is to call `shellQuitMessageLoop` straight from a signal handler, since it may be called from any thread. A handler is not a thread, though. `QMetaObject::invokeMethod` with a queued connection allocates an event and takes Qt's locks, and the handler may have interrupted code that already holds one of them or is inside the allocator. That could deadlock, so I want a comment at `shellQuitMessageLoop` that rules this use out.

The safe form is the usual pipe. The handler writes one byte, which is async-signal-safe, and saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the window thread, which drains the pipe and then calls `shellQuitMessageLoop` in normal context. The signal therefore ends the loop by the same queued quit that the rest of the program uses, and no second way of quitting appears.

I considered `signalfd`, which would need no handler at all. It requires the signals to be blocked in every thread, and the VM thread probably exists by the time the loop starts, so blocking them here would come too late. A timer that polls a flag would also work, but it would wake the process regularly for an event that happens at most once or twice in a run. The pipe costs two descriptors and nothing while idle.

The watch belongs to the time the loop runs. I make it a small object local to `shellRunMessageLoop`: its constructor creates the notifier and then installs the handlers, and its destructor puts the default action back. Before the loop, during start-up, a signal keeps terminating the process immediately, which is right because there is no loop to end yet. After the loop it does so again, so a teardown that hangs can still be interrupted with Ctrl+C.

Existing dispositions need care. A process started under `nohup` inherits an ignored SIGHUP, and taking that signal over would defeat the purpose of `nohup`. So I take a signal only when its current handler is `SIG_DFL`, and on the way out I reset it only when the handler is still `onEndSignal`. Signals that are ignored or that belong to other code are left alone in both directions.

Take SIGTERM sent while the loop runs. Under the present lines the process dies in `exec()` and its parent sees a death by signal 15. Under the new lines `onEndSignal` writes one byte, the notifier drains it, the queued quit makes `exec()` return, SIGTERM goes back to `SIG_DFL`, and the caller goes on to its teardown. The parent then sees whatever exit status the normal ending gives, which is a visible difference for scripts. With SIGHUP ignored at the start, `currentHandler(SIGHUP)` gives `SIG_IGN`, the constructor skips it, and a hangup has no effect, exactly as at present.

Repeated signals are harmless. Some tools deliver SIGTERM twice in quick succession, so I do not want the handler to disarm itself after the first one, because the second would then kill the process in the middle of the orderly ending. Extra bytes are drained together or lead to one more quit request, and if the pipe were ever full the non-blocking write would fail while the bytes already there still wake the loop. The price is that a window thread that is stuck no longer reacts to Ctrl+C. SIGQUIT and SIGKILL are not touched and remain available for that case.

The handler can run on any thread, the VM's included. I set `SA_RESTART` so that restartable system calls interrupted on that thread resume instead of failing with `EINTR`. The thread choice also explains why the pipe is never closed: a handler may still be running elsewhere when the loop returns, and closing the descriptor under it could send its byte into an unrelated file that reuses the number. The pipe is made once, marked close-on-exec, and drained before each loop so that a leftover byte cannot end a later one.

If `pipe2` fails, the constructor returns before it installs anything. The loop then runs as it does at present and the signals keep their default action. That is better than refusing to start over a convenience, and it also means the handler never runs with an invalid descriptor. The signature of `shellRunMessageLoop` stays as it is, so callers need no change.

A test should start the loop with a timer that raises SIGTERM, then check that `shellRunMessageLoop` returns and that the disposition is `SIG_DFL` afterwards; SIGINT and SIGHUP deserve the same. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop, check that the loop is still running, end it with `shellQuitMessageLoop` and confirm that SIGHUP is still ignored. Raising SIGTERM twice before the loop gets control would pin down the repeated delivery.

@@ -1,5 +1,6 @@
 // The window thread's steps of the handset shell (see handset/shell.h): the Qt application,
-// the handset window, the skin and its picture, and the message loop.
+// the handset window, the skin and its picture, and the message loop with the signals that
+// end it.
 #include "handset/shell.h"
 
 #include "handset/qt/control_dialog.h"
@@ -19,16 +20,88 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 int qtArgc = 1;
 char* qtArgv[2];
 std::unique_ptr<QApplication> application;
 std::unique_ptr<HandsetWindow> window;
+
+// The signals that ask the process to end; while the message loop runs they end the loop.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal from its handler to the window thread: the read end, then the write end.
+// Once made it stays open until the process ends, because a handler may still be running on
+// another thread when the loop has returned.
+int signalPipe[2] = {-1, -1};
+
+bool openSignalPipe() {
+    return signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void drainSignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Runs on whichever thread the signal interrupts, so it only writes a byte. A full pipe
+// drops the byte; those already in it wake the window thread as well.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler currentHandler(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+void setHandler(int number, SignalHandler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART; // the interrupted thread's system calls go on
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// While it lives, the end signals quit the message loop. A signal that is ignored (nohup) or
+// handled elsewhere is left alone. Without a pipe the signals keep their default action.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (!openSignalPipe()) return;
+        drainSignalPipe();
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            drainSignalPipe();
+            shellQuitMessageLoop();
+        });
+        for (int number : kEndSignals)
+            if (currentHandler(number) == SIG_DFL) setHandler(number, onEndSignal);
+    }
+    ~EndSignalWatch() {
+        for (int number : kEndSignals)
+            if (currentHandler(number) == onEndSignal) setHandler(number, SIG_DFL);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 } // namespace
 
 void shellInit(const char* argv0) {
@@ -100,10 +173,13 @@
     backlightRequest(kBacklightTimed, kBacklightKeyMs);
 }
 
+// SIGINT, SIGTERM and SIGHUP end the loop, so that the caller's teardown still runs.
 void shellRunMessageLoop() {
+    EndSignalWatch watch;
     QApplication::exec();
 }
 
+// Not for signal handlers: queuing the call allocates and takes locks (see onEndSignal).
 void shellQuitMessageLoop() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
